The practice tests check the times-tables map but not the other half of a child's progress: how many questions of each topic are being practised, due today and known. A mistake there, such as counting a known question as due or listing the topics in the wrong order, would go unnoticed. Please cover those per-topic figures for an empty box, for one topic with due, early and known questions, for a built-in topic beside templates, and for a topic that is wholly known. Also check that they follow a child's answers through the store, since adults rely on these numbers.

PracticeProgress offers two views of a practice box, the times-tables map and a list with one TopicRow per topic. The opening comment of these tests names the box, the practice exercise and the map, and the slots beside factsOnTheMap hold nothing for the topics. The alias Cells exists for the map's expectations, but there is no counterpart for topic rows. So the numbers that tell an adult how a child is doing in Addition or in a template have no check of their own here.

The contract is clear enough to test against. A row says how many questions of a topic are being practised, how many of those are due today, and how many are known. The built-in topics come first in their order, other topics follow as first met, and only topics in the box appear. Each of these is easy to break quietly, because a wrong count still looks like a reasonable number.

The likeliest slip concerns known questions. For a known question, due holds the day it became known, so that day is today or earlier. A comparison of due with today that forgets to ask whether the question is known would count it as due. That is why I want a known question with a past day beside questions that really are due.

Take a box of four Addition questions: box 1 due today, box 2 due three days ago, box 3 due in two days, and one known for nine days. At present nothing in these tests asks for the topic figures of such a box. With the new case the expected row is Addition with 3 practised, 2 due and 1 known. An implementation that let the known question through as due would give 3 due and fail.

For the order, I use a box that meets Week 3 first, then Addition, then Week 1, then Week 3 again. The expected rows are Addition with 1 practised and 1 due, Week 3 with 2 and 1, and Week 1 with 1 and 1. A plain first-met order would put Week 3 at the top, and an alphabetical order would put Week 1 before Week 3, so both mistakes show. I leave the order between two built-in topics out of the expectations, because that order belongs to the list of topics and not to the practice box.

Two edges remain. An empty box must give no rows, not seven rows of zeros. A topic whose questions are all known must keep its row, with 0 practised, 0 due and 2 known in my example, because known questions stay in the box and the child should still see the credit for them. One of those two became known today, which covers the boundary where due equals today but the question is still not due.

A data-driven test fits best, since the file already describes boxes with Questions and boxOf. I add a Rows alias next to Cells and a small rowsOf function that turns the TopicRow list into tuples. TopicRow declares no comparison operator, so the alternative is to compare its four members one at a time in every place. Tuples let a whole list, its order included, be compared in one QCOMPARE. I build them with emplaceBack, so that no braced list has to be matched against the overloads of append.

In the same test I compare the box's own practisingCount and dueCount with the sums over the expected rows. The two views describe the same questions, so they have to agree. For the Week 3 box the sums are 4 practised and 3 due. Summing the expected rows, and not the rows just computed, keeps the check independent of the function under test.

The table alone does not show that the topic survives the trip through PracticeLog and the store, so I also extend the test that answers questions for Asha. On the day after the miss it already checks that dueCount is 1 and that a right answer moves the question to box 2. At the first point the row must be Multiplication with 1 practised and 1 due. After the right answer it must be 1 practised and 0 due, because box 2 waits two days. The existing checks stay exactly as they are around the new ones.

I do not test the summary sentence, the table header or the table's texts, because their wording is presentation and may change or be translated without the figures being wrong. The tests need no new include, since practiceprogress.h already serves the map. The opening comment has to mention the progress by topic, as it would otherwise describe less than the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A child's practice box, the practice exercise and the times-tables map, on
-// the core alone.
+// A child's practice box, the practice exercise, the progress by topic and the
+// times-tables map, on the core alone.
 
 #include "base/clock.h"
 #include "base/store/store.h"
@@ -21,6 +21,8 @@
 using Questions = QList<std::tuple<QString, int, int>>;
 // Cells of the map: row, column and what the cell shows.
 using Cells = QList<std::tuple<int, int, PracticeProgress::Cell>>;
+// Progress by topic: topic, questions practised, how many of them are due, and questions known.
+using Rows = QList<std::tuple<QString, int, int, int>>;
 const QString Asha = QStringLiteral("Asha");
 
 // The answer is n + 1 as text, so every generated question has a non-zero answer value, as
@@ -47,6 +49,16 @@
     return box;
 }
 
+// The progress by topic of a box, in a form that compares whole.
+Rows rowsOf(const Practice::Box &box, const QDate &today)
+{
+    Rows rows;
+    const QList<PracticeProgress::TopicRow> topics = PracticeProgress::topics(box, today);
+    for (const PracticeProgress::TopicRow &row : topics)
+        rows.emplaceBack(row.topic, row.practised, row.due, row.known);
+    return rows;
+}
+
 } // namespace
 
 // cleanup resets the clock, so a time fixed by one test does not leak into the next.
@@ -65,6 +77,8 @@
     void composition();
     void factsOnTheMap_data();
     void factsOnTheMap();
+    void progressByTopic_data();
+    void progressByTopic();
     void aFullBoxLetsTheLongestKnownGo();
     void answersReachTheStoreAndTheClears();
 };
@@ -228,6 +242,44 @@
     for (const auto &[a, b, cell] : cells)
         QCOMPARE(map.cell(a, b), cell);
     QVERIFY(PracticeProgress::mapDescription(map).startsWith(QStringLiteral("Times tables from 1 to %1.").arg(size)));
+}
+
+void TestPractice::progressByTopic_data()
+{
+    QTest::addColumn<Questions>("box");
+    QTest::addColumn<Rows>("rows");
+
+    const QString add = QStringLiteral("Addition");
+    const QString week1 = QStringLiteral("Week 1");
+    const QString week3 = QStringLiteral("Week 3");
+    QTest::newRow("nothing missed") << Questions{} << Rows{};
+    // The known question's day is past as well, but it is no longer practised, so it is not due.
+    QTest::newRow("due, early and known questions of one topic")
+        << Questions{{add, 1, 0}, {add, 2, -3}, {add, 3, 2}, {add, Practice::Known, -9}}
+        << Rows{{add, 3, 2, 1}};
+    QTest::newRow("a built-in topic first, then templates as first met")
+        << Questions{{week3, 1, 1}, {add, 1, 0}, {week1, 2, 0}, {week3, 4, -1}}
+        << Rows{{add, 1, 1, 0}, {week3, 2, 1, 0}, {week1, 1, 1, 0}};
+    QTest::newRow("a topic wholly known keeps its row")
+        << Questions{{add, Practice::Known, 0}, {add, Practice::Known, -20}, {week3, 1, 1}}
+        << Rows{{add, 0, 0, 2}, {week3, 1, 0, 0}};
+}
+
+void TestPractice::progressByTopic()
+{
+    QFETCH(Questions, box);
+    QFETCH(Rows, rows);
+    const Practice::Box practice = boxOf(box);
+    QCOMPARE(rowsOf(practice, Today), rows);
+    // The counts over the whole box are the sums over its topics.
+    int practisedInAll = 0;
+    int dueInAll = 0;
+    for (const auto &[topic, practised, due, known] : rows) {
+        practisedInAll += practised;
+        dueInAll += due;
+    }
+    QCOMPARE(practice.practisingCount(), practisedInAll);
+    QCOMPARE(practice.dueCount(Today), dueInAll);
 }
 
 // All items are in box 5 except item 7, known since 3 days ago, and item 9, known since 8 days
@@ -282,9 +334,12 @@
     // The next day it is due, and a right answer moves it up.
     Clock::set([] { return QDateTime(Today.addDays(1), QTime(8, 0)); });
     QCOMPARE(Practice::of(Asha).dueCount(Clock::today()), 1);
+    QCOMPARE(rowsOf(Practice::of(Asha), Clock::today()), (Rows{{QStringLiteral("Multiplication"), 1, 1, 0}}));
     PracticeLog again(Asha, QStringLiteral("Multiplication"), written);
     again.answeredRight(3);
     QCOMPARE(Practice::of(Asha).items.first().box, 2);
+    // Still practised, but not due again today.
+    QCOMPARE(rowsOf(Practice::of(Asha), Clock::today()), (Rows{{QStringLiteral("Multiplication"), 1, 0, 0}}));
 
     // Clearing scores empties both the box and the known facts.
     QVERIFY(Clearing::clear(Clearing::What::Scores));
